ReadDefaults and WriteDefaults each spell out the byte form of the configurator's values on their own. The widths already kept in AnchoredValues are repeated as literals when writing, the handling of a length byte followed by characters is written out separately for the mask and the version, and the same error check follows each write. A change to one value's layout therefore has to be made in several spots that can drift apart, which would corrupt a patched program file. Describe each layout once for both directions. The bytes written, their order and the result codes must stay as they are.

ReadDefaults and WriteDefaults are two halves of one job, but only the reading half is driven by the table. It loops over AnchoredValues, reads v.width bytes for each entry into a raw buffer, and decodes from there. WriteDefaults ignores the table and issues eight separate put calls, each with its own byte count: 2 for the sort, 13 for the mask, 7 for the version, and 1 for each single-byte value.

Those counts are the real weakness. The table's last entry says that AVersion is 7 bytes wide, and the writer says 7 twice more, once for the size of its local array and once in the put call. If somebody adjusts a width in the table, reading follows and writing does not. Since the values are patched in place inside a program file, a write of the wrong length would overwrite whatever follows the value.

The second duplication is the stored text. ReadDefaults has two blocks, for the mask and for the version, that differ only in the capacity, 12 or 6, and in the field they fill. Each cuts the length byte to the capacity, assigns the full capacity of characters, and then resizes to the length. That sequence matters: the characters beyond the length stay in the Counted object, and the writer's counted lambda later puts them back. Nothing in the code states this link, because the two directions are far apart and written in different styles.

I want the two directions next to each other, so I add LoadText and StoreText as templates on the capacity, placed after ReadExactly. LoadText takes N from the field it fills, so the literals 12 and 6 disappear from ReadDefaults. StoreText is the present lambda with its loop bound written as N. One comment above the pair explains the length byte, the cut, and why the characters beyond the length are kept.

For the buffer I name the type that ReadDefaults already declares locally, as RawValues, and take its outer size from AnchoredValues. WriteDefaults then fills a RawValues from the Defaults and runs one loop over the table. The loop passes v.width to WriteAt and has a single error check, so the writer mirrors the reader: one encodes and then writes, the other reads and then decodes. The colours can be plain array assignments in both directions, because a raw slot and the colours field are both arrays of 24 bytes.

A smaller alternative would be to keep put and look up the width inside it from the table. That removes the literals but keeps the chain of checks and the local arrays, and it needs a search or an index into a table that is built for iteration. Going further and storing encode and decode functions in the table would be more machinery than eight values deserve, particularly as the sort and the version have their own quirks.

Two conditions have to survive in the loop. The first is the skip for a value whose offset is zero or negative: put returns 0 there today, so later values are still written, and a continue does the same. The second is the version, which is written only when VersionToWrite sets its flag. I now encode the version text into the buffer in either case, but the loop passes over AVersion when the flag is false, so no WriteAt call is made for it.

The order of writes is observable when one fails, because the values before the failure are already in the file. Today the order is colours, sort, mask, archiver, snow, direct video, confirm exit, version. The loop takes its order from AnchoredValues, so the table has to list the values in that same order with the same widths. Its last entry, AVersion with 7 bytes, fits, and the remaining entries still have to be checked against the present put calls. The first non-zero result still ends the function and is returned unchanged.

Take a mask stored with the length byte 5, the characters "*.PAS" and seven further bytes that are not zero. Under the present lines len is 5, all 12 characters are assigned, and the resize leaves "*.PAS" with the seven bytes still held behind it. Writing puts back 5 and the same 12 characters, 13 bytes in all. LoadText and StoreText give the same text and the same characters for N equal to 12. With a length byte of 200, both forms cut the length to 12, and a later write stores 12.

For the sort, a value of 4 is written today as the bytes 4 and 0 from a two-byte local array. The new code puts 4 into raw[ASort][0] and 0 into raw[ASort][1], and the loop writes them as one value. The reader keeps its own expression for joining the two bytes, since there is only one such value and a helper for it would save nothing.

The signatures of ReadDefaults and WriteDefaults do not change, so the configurator, which reads into its working values and writes them back through the same anchors, needs no attention. Nothing in the file format moves either. The only extra cost is a small zeroed buffer on the stack in WriteDefaults, which is negligible beside the file access.

A test should pin the round trip: read a block whose mask and version have non-zero bytes beyond their lengths, write it back, and compare every byte outside the version field, which may gain its prefix. A second case should set one offset to zero and check that this value is left alone while the later ones are still written. A third could use a ByteFile whose WriteAt fails on a chosen call, and check both the returned code and that no further write follows. Together they cover the conditions that the single loop now carries.

@@ -86,6 +86,10 @@
     {AVersion, "VERn=", 0, 7},
 }};
 
+// The values' bytes as the file stores them, indexed by Anchored. Each uses
+// the first `width` bytes of its slot; the colours fill theirs.
+using RawValues = std::array<std::array<uint8_t, 24>, AnchoredValues.size()>;
+
 constexpr std::string_view ColoursText = "COLORS=";
 constexpr int64_t ColoursDistance = 450;
 
@@ -94,6 +98,21 @@
     int rc = f.ReadAt(pos, buf, n, got);
     if (rc != 0) return rc;
     return got == n ? 0 : ErrShortRead;
+}
+
+// A stored text is a length byte and then as many characters as the text's
+// capacity. A length beyond the capacity is cut to it. The characters beyond
+// the length are kept, so that storing the text gives them back.
+template <std::size_t N> void LoadText(const uint8_t* stored, Counted<N>& text) {
+    std::size_t len = stored[0] < N ? stored[0] : N;
+    text.assign(std::string_view(reinterpret_cast<const char*>(stored + 1), N));
+    text.resize(len);
+}
+
+template <std::size_t N> void StoreText(const Counted<N>& text, uint8_t* stored) {
+    stored[0] = static_cast<uint8_t>(text.size());
+    for (std::size_t i = 0; i < N; ++i)
+        stored[1 + i] = static_cast<uint8_t>(text[i]);
 }
 
 } // namespace
@@ -134,31 +153,21 @@
         found.offsets[v.which] = static_cast<int32_t>(p + v.marker.size() + v.extra);
     }
 
-    std::array<std::array<uint8_t, 24>, 8> raw{};
+    RawValues raw{};
     for (const AnchoredValue& v : AnchoredValues) {
         int rc =
             ReadExactly(f, found.anchor + found.offsets[v.which], raw[v.which].data(), v.width);
         if (rc != 0) return {ReadStatus::FileError, rc};
     }
     Defaults r = d;
-    std::memcpy(r.colours.data(), raw[AColours].data(), 24);
+    r.colours = raw[AColours];
     r.sort = static_cast<uint16_t>(raw[ASort][0] | raw[ASort][1] << 8);
-    {
-        const uint8_t* m = raw[AMask].data();
-        std::size_t len = m[0] < 12 ? m[0] : 12;
-        r.mask.assign(std::string_view(reinterpret_cast<const char*>(m + 1), 12));
-        r.mask.resize(len);
-    }
+    LoadText(raw[AMask].data(), r.mask);
     r.altarc = raw[AAltarc][0];
     r.chksnow = raw[AChksnow][0] != 0;
     r.directVideo = raw[ADirectVideo][0] != 0;
     r.qexit = raw[AQexit][0] != 0;
-    {
-        const uint8_t* m = raw[AVersion].data();
-        std::size_t len = m[0] < 6 ? m[0] : 6;
-        r.version.assign(std::string_view(reinterpret_cast<const char*>(m + 1), 6));
-        r.version.resize(len);
-    }
+    LoadText(raw[AVersion].data(), r.version);
     if (!VersionAccepted(r.version.view())) return {ReadStatus::VersionRejected, 0};
     d = r;
     a = found;
@@ -166,34 +175,23 @@
 }
 
 int WriteDefaults(ByteFile& f, const Defaults& d, const Anchors& a) {
-    auto put = [&](Anchored which, const uint8_t* bytes, std::size_t n) {
-        if (a.offsets[which] <= 0) return 0;
-        return f.WriteAt(a.anchor + a.offsets[which], bytes, n);
-    };
-    auto counted = [](const auto& s, uint8_t* out) {
-        out[0] = static_cast<uint8_t>(s.size());
-        for (std::size_t i = 0; i < s.capacity; ++i)
-            out[1 + i] = static_cast<uint8_t>(s[i]);
-    };
-    int rc = put(AColours, d.colours.data(), d.colours.size());
-    if (rc != 0) return rc;
-    const uint8_t sort[2] = {static_cast<uint8_t>(d.sort & 0xFF),
-                             static_cast<uint8_t>(d.sort >> 8)};
-    if ((rc = put(ASort, sort, 2)) != 0) return rc;
-    uint8_t mask[13];
-    counted(d.mask, mask);
-    if ((rc = put(AMask, mask, 13)) != 0) return rc;
-    if ((rc = put(AAltarc, &d.altarc, 1)) != 0) return rc;
-    const uint8_t snow = d.chksnow, direct = d.directVideo, qexit = d.qexit;
-    if ((rc = put(AChksnow, &snow, 1)) != 0) return rc;
-    if ((rc = put(ADirectVideo, &direct, 1)) != 0) return rc;
-    if ((rc = put(AQexit, &qexit, 1)) != 0) return rc;
-    bool write = false;
-    Counted<6> version = VersionToWrite(d.version, write);
-    if (write) {
-        uint8_t v[7];
-        counted(version, v);
-        if ((rc = put(AVersion, v, 7)) != 0) return rc;
+    RawValues raw{};
+    raw[AColours] = d.colours;
+    raw[ASort][0] = static_cast<uint8_t>(d.sort & 0xFF);
+    raw[ASort][1] = static_cast<uint8_t>(d.sort >> 8);
+    StoreText(d.mask, raw[AMask].data());
+    raw[AAltarc][0] = d.altarc;
+    raw[AChksnow][0] = d.chksnow;
+    raw[ADirectVideo][0] = d.directVideo;
+    raw[AQexit][0] = d.qexit;
+    bool writeVersion = false;
+    StoreText(VersionToWrite(d.version, writeVersion), raw[AVersion].data());
+
+    for (const AnchoredValue& v : AnchoredValues) {
+        if (v.which == AVersion && !writeVersion) continue;
+        if (a.offsets[v.which] <= 0) continue;
+        int rc = f.WriteAt(a.anchor + a.offsets[v.which], raw[v.which].data(), v.width);
+        if (rc != 0) return rc;
     }
     return 0;
 }
